Building the two largest answers of the alarm pages costs far more than their content calls for. The timeline may hold up to 20,000 bars, and each becomes several small heap objects before any text exists. The CSV export may run to 100,000 entries, and its finished text is then copied whole into the answer. Other questions to the journal wait meanwhile. Make both answers markedly cheaper to produce in allocations and peak memory. Clients must see no difference: same bytes, member order, escaping, limits and behaviour on errors.

The timeline and the CSV export are the answers here whose size follows the journal rather than the page. TimelineAnswer asks the store for at most kMaxEpisodes episodes, which is 20,000. The export is bounded by kMaxExport, which is journal::kMaxLimit, or 100,000 entries. The journal is asked on a single thread and only a few questions may be open at once, so time spent formatting one answer is time the next question waits.

In TimelineAnswer each episode is pushed into its lane as a nlohmann::json array of five values. Such an array is a heap-allocated vector with its own heap buffer, so a full timeline makes tens of thousands of small allocations. Those arrays live until the whole tree has been dumped to a std::string, and Json then copies that string into a QByteArray. At the peak, the tree and two copies of the text exist together. Nothing ever inspects the tree; it exists only to be printed.

There is a smaller cost in the same loop. The lanes map is keyed by a pair with a std::string, so every lookup builds a pair that copies e.panel. There are few lanes and many episodes, so nearly all of those copies are discarded at once. The episodes vector is const and lives until the function returns, which means a std::string_view into it is a safe key. Both types compare the same way, so the lanes keep their order by panel and then machine.

The export has a simpler problem. It appends every line to a std::string, which reallocates as it grows, and then calls QByteArray::fromStdString, which duplicates the complete text. With many thousands of lines that is several megabytes held twice just to change the container type. Appending to a QByteArray from the start and moving it into the AlarmAnswer removes that copy.

For the timeline I write the JSON text directly. Each lane's bars accumulate in a QByteArray, separated by commas, and the lanes are then joined into one body. I considered keeping the tree and only reserving the arrays, but that leaves the allocations per bar, which are the main cost. Dumping each bar separately and joining the results would also still build a value for every bar. A bar is four whole numbers and a Boolean, so nothing in it needs escaping and writing it by hand carries little risk.

The panel name is different, because it is free text. It can contain a quote or a backslash, and dump also throws when a string is not valid UTF-8. I therefore keep the library for that one string and append the dumped result, once per lane. The escaping stays the library's own, and a name that cannot be encoded still raises an exception out of TimelineAnswer instead of producing broken JSON.

Member order needs care, since nlohmann::json prints an object's members sorted by name, not in the order the code lists them. The present code lists since_ms first, yet the printed text starts with lanes, followed by since_ms, truncated and until_ms. Within a lane the order is episodes, machine, panel. The new text follows that printed order, and I leave a comment saying so, because otherwise it would look arbitrary to the next reader.

Take one episode of panel "north", machine 2, from 1000 to 5000, with number 17, priority 3 and open false, in a period from 0 to 10000. The present lines build a five-element array inside a lane object inside the outer object, and print {"lanes":[{"episodes":[[1000,5000,17,3,false]],"machine":2,"panel":"north"}],"since_ms":0,"truncated":false,"until_ms":10000}. The new lines append [1000,5000,17,3,false] to the lane's buffer and wrap it into exactly the same text. With no episodes at all, both give "lanes":[] and the same three members after it.

Numbers go through std::to_chars into a buffer of 20 characters. The longest int64_t, -9223372036854775808, has exactly 20 characters including its sign, and to_chars writes no terminating NUL, so the buffer always suffices. Its output is plain decimal and independent of the locale, just as the library prints integers. The int fields of an episode widen to int64_t, so one helper serves them all.

Both buffers are reserved in advance. For the timeline the length of every lane's text is known before the body is assembled, so I add a fixed allowance per lane and one for the outer object; only a heavily escaped panel name could push past it, and then the array just grows. For the export I use an estimate of 96 bytes per line, derived from the columns: two times, two state names, a few short numbers and the operator. A wrong estimate costs a reallocation or some slack, never a wrong result. An export without entries still reserves room for the header and returns the header alone.

The export now keeps the entries in a named vector, because the reservation needs their count. They live slightly longer than before, until the lambda returns, but the second copy of the text is gone, so peak memory should still fall. The check for a missing store stays ahead of all this, and the content type is unchanged. The timeline sets the status 200 and "application/json" itself, with the same false and 0 that Json fills in.

A test should compare the timeline body as an exact string, because parsing it would hide a change in member order. It should use two panels with interleaved episodes, an open and a closed bar, and a panel name containing a quote, and it should cover the empty period. A panel name that is not UTF-8 should still end in an error. For the export, the body should equal CsvHeader followed by CsvLine of each entry, in the order the store gives them.

@@ -10,10 +10,12 @@
 
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "alarms/AlarmSystem.h"
@@ -30,6 +32,7 @@
 constexpr int64_t kPage = 100;      // entries a page shows unless it asks for fewer or more
 constexpr int64_t kMaxPage = 1000;  // ... at most
 constexpr int64_t kMaxExport = journal::kMaxLimit;
+constexpr size_t kCsvLine = 96;  // about the bytes of an export's line, to reserve room for them
 constexpr size_t kMaxEpisodes = 20'000;  // the timeline's bars
 constexpr int64_t kDay = journal::kDayMs;
 
@@ -38,6 +41,17 @@
 }
 AlarmAnswer Error(int status, const std::string& message) {
   return Json(status, {{"error", message}});
+}
+
+// The large answers are written straight into the bytes that are sent, without a JSON tree or a
+// std::string in between.
+void AppendText(QByteArray& out, std::string_view text) {
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+void AppendNumber(QByteArray& out, int64_t v) {
+  char digits[20];  // the longest, -9223372036854775808, fits exactly
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, static_cast<qsizetype>(end - digits));
 }
 
 // A bad parameter: its name and what it should be.
@@ -234,22 +248,49 @@
   bool truncated = false;
   const std::vector<journal::Episode> episodes = store.Timeline(f, nowMs, kMaxEpisodes, truncated);
   // The map's key sorts the lanes by panel and then machine, so their order does not depend on
-  // which episode comes first.
-  std::map<std::pair<std::string, int>, nlohmann::json> lanes;
+  // which episode comes first. Its panel points into episodes, which outlives the map. The value is
+  // the lane's bars as JSON text.
+  std::map<std::pair<std::string_view, int>, QByteArray> lanes;
   for (const journal::Episode& e : episodes) {
-    auto& lane = lanes[{e.panel, e.machine}];
-    if (lane.is_null()) lane = nlohmann::json::array();
+    QByteArray& bars = lanes[{e.panel, e.machine}];
+    if (!bars.isEmpty()) bars += ',';
     // A bar is an array without names: start, end, number, priority, open. The position carries
     // the meaning, so the order must stay.
-    lane.push_back({e.startMs, e.endMs, e.number, e.priority, e.open});
-  }
-  nlohmann::json list = nlohmann::json::array();
-  for (auto& [key, bars] : lanes)
-    list.push_back({{"panel", key.first}, {"machine", key.second}, {"episodes", std::move(bars)}});
-  return Json(200, {{"since_ms", f.sinceMs},
-                    {"until_ms", f.untilMs},
-                    {"truncated", truncated},
-                    {"lanes", std::move(list)}});
+    bars += '[';
+    for (const int64_t v : {e.startMs, e.endMs, int64_t{e.number}, int64_t{e.priority}}) {
+      AppendNumber(bars, v);
+      bars += ',';
+    }
+    bars += e.open ? "true]" : "false]";
+  }
+  // Room for the members' names and numbers: 128 bytes for the answer and 64 for each lane.
+  qsizetype size = 128;
+  for (const auto& [key, bars] : lanes) size += bars.size() + static_cast<qsizetype>(key.first.size()) + 64;
+  QByteArray body;
+  body.reserve(size);
+  // The members are sorted by name, as nlohmann::json prints them in the other answers.
+  body += R"({"lanes":[)";
+  bool first = true;
+  for (const auto& [key, bars] : lanes) {
+    if (!first) body += ',';
+    first = false;
+    body += R"({"episodes":[)";
+    body += bars;
+    body += R"(],"machine":)";
+    AppendNumber(body, key.second);
+    body += R"(,"panel":)";
+    // Free text: the library escapes it, and throws when it is not UTF-8.
+    AppendText(body, nlohmann::json(std::string(key.first)).dump());
+    body += '}';
+  }
+  body += R"(],"since_ms":)";
+  AppendNumber(body, f.sinceMs);
+  body += R"(,"truncated":)";
+  body += truncated ? "true" : "false";
+  body += R"(,"until_ms":)";
+  AppendNumber(body, f.untilMs);
+  body += '}';
+  return AlarmAnswer{200, "application/json", std::move(body), false, 0};
 }
 
 AlarmAnswer Acknowledge(const AlarmRequest& r, const std::vector<AlarmPicture>& pictures) {
@@ -337,9 +378,12 @@
       return Ask(
           [f](journal::Store* store) {
             if (!store) return Error(404, "this panel keeps no journal");
-            std::string csv = journal::CsvHeader();
-            for (const journal::Entry& e : store->Entries(f)) csv += journal::CsvLine(e);
-            return AlarmAnswer{200, "text/csv; charset=utf-8", QByteArray::fromStdString(csv), false, 0};
+            const std::vector<journal::Entry> entries = store->Entries(f);
+            QByteArray csv;
+            csv.reserve(static_cast<qsizetype>((entries.size() + 1) * kCsvLine));  // 1: the header
+            AppendText(csv, journal::CsvHeader());
+            for (const journal::Entry& e : entries) AppendText(csv, journal::CsvLine(e));
+            return AlarmAnswer{200, "text/csv; charset=utf-8", std::move(csv), false, 0};
           },
           std::move(later));
     }
